Reading JSON from server answers and imported files spends much of its time on single bytes. Every plain character of a string is tested on its own, and after a string's first escape the rest is copied one letter at a time. Indentation is passed space by space, and integers are scanned once and then converted in a second pass. Make this reading faster for long strings, strings with escapes, indented text and ordinary integers. The accepted texts and the resulting values must stay exactly as they are, including very long integers and faulty UTF-8.

The cost here is in the scanning itself. In `string`, the first loop goes round once per character. Each round checks for the end of the input, then for a quote, then for a backslash, then for a control character, and finally asks whether the byte is below 0x80 before it moves on by one. Nearly all characters in ordinary text pass every one of these tests, so the loop does a lot of work to learn nothing.

The second loop in `string` is worse. It starts at the first backslash, and from there each letter is not only tested alone but also appended alone, through `m_buffer.append(from, m_at)` with a range of a single letter. A long note with one `\n` near its start therefore pays for an append call, with its capacity check, on every letter that follows. The program parses bodies of sync answers and stored records with this code, and such texts probably hold many strings of this sort.

Two smaller costs have the same shape. `skipSpace` passes whitespace byte by byte with up to four comparisons each, so an indented file pays for every space of its indentation. `number` walks over the digits to find where the number ends, and then `std::from_chars` walks over the same digits again to compute the value.

The remedy I choose for strings is to test eight bytes at once in a 64-bit word. A word is plain when no byte in it has its high bit set, is below 0x20, or equals a quote or a backslash. For the control characters I subtract 0x20 from every byte, and for the quote and the backslash I XOR with that character in every byte and then subtract one. When the word is pure ASCII, a high bit shows up after the subtraction if and only if some byte matches.

That claim needs care because of borrows between bytes. If no byte matches, no subtraction goes below zero, so there is no borrow and no high bit appears. If some byte matches, the lowest matching byte receives no borrow from below and wraps round to a value with its high bit set. A borrow may then produce a false high bit in a byte above it, but I only ask whether the word as a whole is plain, so that does no harm. A non-ASCII byte is caught by including the word itself in the final OR.

Because the answer is only yes or no for the word, byte order does not matter. I could locate the exact byte by counting trailing zeros, but that would need separate handling for big-endian machines and would have to respect the false high bits. Instead, when a word is not plain, a byte loop finds the stopping place within at most seven plain steps. The word is loaded with `std::memcpy`, which is safe at any alignment, and only when at least eight bytes remain before `m_end`.

I put this scan into one function, `run`, used both before the first escape and after later ones. It stops with true at a quote, a backslash or a control character, and returns false at the end of the input or at a fault in UTF-8. Non-ASCII letters still go through `letter`, so their validation is untouched. They are taken in an inner loop while they follow one another, because retrying the word test after each letter of a Cyrillic word would be wasted work.

With `run` in place, `string` becomes simpler. If the first run ends at a quote, the text is still a view of the input and nothing is copied. Otherwise the buffer is cleared, and each run is appended whole before the character that ended it is looked at. A control character is neither a quote nor a backslash, so it still makes the function return false. Escapes that stand side by side are decoded in a small loop of their own, so a text written entirely as `\u` escapes does not start an empty run between them.

Take the string `"maintenance schedule"`, which has twenty characters. The present loop goes round twenty times for the letters and once more for the quote. The new code passes sixteen characters in two word steps, steps over the last four singly and stops at the quote, and the resulting view is the same. For `"first\nsecond"` the present code assigns `first`, decodes the escape and then makes six appends for `second`. The new code appends `first`, decodes the escape and appends `second` once, and the buffer ends up with the same contents.

In `escape`, the decoded code point is added to `m_buffer` one byte at a time, so a Cyrillic letter written as `\u0416` needs two separate growth checks. I collect the bytes in a local array of four, which is the most a code point needs in UTF-8, and append them together. The `byte` calls in the branches keep their form, so the encoding itself does not change.

For integers I add up the value in `whole` while scanning the digits. Up to eighteen digits the value is below 10^18, which fits both the signed and the unsigned 64-bit type, so it can go to the builder directly. A longer integer still goes to `std::from_chars`, which detects overflow and lets the value become a real. `whole` may wrap round in that case, but it is unsigned, so this is well defined, and the wrapped value is not used. Reals also stay with `std::from_chars`, because correct rounding is not something I want to rebuild here.

The sign rule must survive. `-42` gives `whole` equal to 42 and passes -42 to `number_integer`, while `42` goes to `number_unsigned`, exactly as `std::from_chars` leads to now. `-0` remains the signed integer zero. For `18446744073709551616`, which has twenty digits, the short path is skipped, the unsigned conversion fails as it does today, and the value is read as a double.

For whitespace, I try the word comparison only right after a newline, where indentation begins. Compact text then pays nothing beyond the comparisons it already makes, and the single space after a colon pays one more, the test for a newline. There is a price elsewhere: a key shorter than eight letters usually costs one failed word test before the byte loop. That is a load and a few arithmetic operations, which I accept for the gain on longer strings.

A test should pin down the boundaries. It should place a quote, a backslash, a control character and a non-ASCII letter at each offset from 0 to 8 in a string, and also end the input at each of those offsets. It should cover byte 0x7F, which is plain both now and afterwards, a broken UTF-8 sequence after an escape, and a surrogate pair between two plain runs. For numbers, it should check both signs at eighteen, nineteen and twenty digits, and compare the type as well as the value with what the JSON library's own parse gives.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -197,12 +198,41 @@
     }
 
 private:
+    // Eight bytes of the text, looked at together.
+    using Word = std::uint64_t;
+    static constexpr std::ptrdiff_t kWord = sizeof(Word);
+    static constexpr Word kEach = 0x0101010101010101; // times a byte: that byte in every place
+    static constexpr Word kHigh = Word(0x80) * kEach;
+
+    static Word wordAt(const char* at)
+    {
+        Word word;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    }
+
+    // Whether every byte of the word stands for itself in a text: ASCII, and no
+    // control character, quote or backslash. In an ASCII word each subtraction leaves
+    // a high bit somewhere exactly when one of the bytes it looks for is there.
+    static bool plain(Word word)
+    {
+        const Word control = word - Word(0x20) * kEach;
+        const Word quote = (word ^ (Word('"') * kEach)) - kEach;
+        const Word backslash = (word ^ (Word('\\') * kEach)) - kEach;
+        return ((word | control | quote | backslash) & kHigh) == 0;
+    }
+
+    static bool wide(char c) { return static_cast<unsigned char>(c) >= 0x80; }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
     void skipSpace()
     {
-        while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
-            ++m_at;
+        while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t')) {
+            // After a line's end comes the indentation of the next.
+            if (*m_at++ == '\n')
+                while (m_end - m_at >= kWord && wordAt(m_at) == Word(' ') * kEach)
+                    m_at += kWord;
+        }
     }
 
     bool value()
@@ -307,13 +337,15 @@
         const char* const start = m_at;
         if (*m_at == '-')
             ++m_at;
+        const char* const first = m_at;
         if (m_at == m_end || !digit(*m_at))
             return false;
+        std::uint64_t whole = 0; // wraps in a long number, and is not used then
         if (*m_at == '0')
             ++m_at;
         else
-            while (m_at != m_end && digit(*m_at))
-                ++m_at;
+            for (; m_at != m_end && digit(*m_at); ++m_at)
+                whole = 10 * whole + std::uint64_t(*m_at - '0');
         bool integer = true;
         if (m_at != m_end && *m_at == '.') {
             integer = false;
@@ -334,6 +366,12 @@
                 ++m_at;
         }
         if (integer) {
+            // Up to 18 digits fit either type.
+            if (m_at - first <= 18) {
+                if (*start == '-')
+                    return m_builder.number_integer(-std::int64_t(whole));
+                return m_builder.number_unsigned(whole);
+            }
             if (*start == '-') {
                 std::int64_t value = 0;
                 const auto [end, error] = std::from_chars(start, m_at, value);
@@ -358,48 +396,56 @@
     bool string(std::string_view& text)
     {
         ++m_at;
-        const char* const start = m_at;
+        const char* from = m_at;
+        if (!run())
+            return false;
+        if (*m_at == '"') {
+            text = std::string_view(from, std::size_t(m_at - from));
+            ++m_at;
+            return true;
+        }
+        m_buffer.clear();
         for (;;) {
-            if (m_at == m_end)
-                return false;
-            const auto c = static_cast<unsigned char>(*m_at);
-            if (c == '"') {
-                text = std::string_view(start, std::size_t(m_at - start));
-                ++m_at;
-                return true;
-            }
-            if (c == '\\')
-                break;
-            if (c < 0x20)
-                return false;
-            if (c < 0x80)
-                ++m_at;
-            else if (!letter())
-                return false;
-        }
-        m_buffer.assign(start, m_at);
-        for (;;) {
-            if (m_at == m_end)
-                return false;
-            const auto c = static_cast<unsigned char>(*m_at);
-            if (c == '"') {
+            m_buffer.append(from, std::size_t(m_at - from));
+            if (*m_at == '"') {
                 text = m_buffer;
                 ++m_at;
                 return true;
             }
-            if (c == '\\') {
+            // A control character.
+            if (*m_at != '\\')
+                return false;
+            do {
                 if (!escape())
                     return false;
-                continue;
+            } while (m_at != m_end && *m_at == '\\');
+            from = m_at;
+            if (!run())
+                return false;
+        }
+    }
+
+    // Passes the letters that stand for themselves, up to a quote, a backslash or a
+    // control character. False at the end of the input and at a fault in the UTF-8.
+    bool run()
+    {
+        for (;;) {
+            while (m_end - m_at >= kWord && plain(wordAt(m_at)))
+                m_at += kWord;
+            for (; m_at != m_end; ++m_at) {
+                const auto c = static_cast<unsigned char>(*m_at);
+                if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+                    break;
             }
-            if (c < 0x20)
-                return false;
-            const char* const from = m_at;
-            if (c < 0x80)
-                ++m_at;
-            else if (!letter())
-                return false;
-            m_buffer.append(from, m_at);
+            if (m_at == m_end)
+                return false;
+            if (!wide(*m_at))
+                return true;
+            // Letters of more than one byte mostly follow one another.
+            do {
+                if (!letter())
+                    return false;
+            } while (m_at != m_end && wide(*m_at));
         }
     }
 
@@ -497,7 +543,9 @@
                 return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        const auto byte = [this](int b) { m_buffer += static_cast<char>(b); };
+        char bytes[4];
+        std::size_t length = 0;
+        const auto byte = [&](int b) { bytes[length++] = static_cast<char>(b); };
         if (code < 0x80) {
             byte(code);
         } else if (code < 0x800) {
@@ -513,6 +561,7 @@
             byte(0x80 | ((code >> 6) & 0x3F));
             byte(0x80 | (code & 0x3F));
         }
+        m_buffer.append(bytes, length);
         return true;
     }
 
